The state dump prints one line per step, and in it the node pool, the comment area and the screen appear only as hashes. When two versions disagree, the lines name the step but not the node, comment byte or part of the screen that differs. Please add an option, `--detail STEP`, that also prints that step's pool, comment area and line in clear, and hashes of the screen in strips where the step has a screen hash. A missing STEP or a name no step has should end in an error. Runs without the option must stay as they are.

The dump exists to be run on two versions of the code and compared. For each step, `dump` reduces the whole node pool to one 64-bit value, does the same for the comment area with its counters, and adds a hash of `gfx_frame` when `with_screen` is set. That is a good detector, because any changed byte changes the hash. It is a poor explanation, because a changed hash says nothing about where the byte was.

Suppose a change to the reader links one reply in the wrong place. Two outputs then differ in the pool hash of some step, and that is all they say. The maintainer has to write throwaway printing code, build it into both versions and run again. The program already holds the state in memory at the right moment, so it should be able to print it on request.

I want the detail for one named step only. Printing every step in full is the obvious alternative, but the shapes run at 1000, 4000 and 8000 nodes, and each of them goes through several steps. The output would grow to a size nobody wants to diff. The comparison already names the step that differs, so its name is the natural selector, and an exact match on the `step` string that `dump` receives is enough.

The detail should cover what the hashes cover. For the pool that means nodes 0 to `lib_top`, since the hash takes `lib_top + 1` entries starting at the anchor, and also `free_head` and `lib_used`, which are hashed after the nodes. Each node gets its own line with `pos`, `flags`, `child`, `sibling`, `info` and `below`. With `lib_top` at 3 that is four node lines below a line of counters. If only the sibling of node 2 differs, a plain diff shows exactly that node line.

One difference between the two forms remains. The hash reads the raw bytes of `lib_node`, and two one-byte fields followed by 32-bit fields normally leave two padding bytes in each node. If only those bytes differ, the pool hashes disagree while the node lines agree. I accept that, because the combination is informative in itself: it says that no field differs. Printing padding would clutter every line for a rare case.

For the comment area I prefer hexadecimal rows over decoded text. The stored form has its own character mapping and end marks, and decoding it would mean using the very code that may be under comparison. Raw bytes also show the holes, which are zero bytes. Rows of 32 bytes, labelled with the offset of their first byte, keep the output readable. With `info_next` at 40 there are two rows, at offsets 0 and 32, and the second holds eight bytes. A difference at offset 37 shows up as the sixth byte of the row labelled 32.

The screen needs another treatment. It is 640 by 200 pixels, and printing them all would bury everything else. Hashing strips of `GFX_FONT_HEIGHT` pixel rows gives 25 lines and narrows a difference to eight pixel rows, which is usually enough to tell which part of the display to look at. A changed pixel at y 137 changes only the strip 136..143. The files from a directory argument deliberately leave the screen out, so the strips must obey the same `with_screen` flag; otherwise the detail would bring back a difference that the summary line suppresses on purpose.

The detail has to come after the newline that ends the summary line, so the summary keeps its form. Every extra line starts with two spaces, which sets it apart from the step lines in a diff. When no step is selected, `detail_step` is empty and matches no step name, so the output of an ordinary run does not change. That matters most here, because `bench/compare_versions.sh` compares outputs, and whether that script passes extra arguments on to the program still has to be checked.

The argument handling needs a little care. At present `main` hands every argument to `corpus_steps`, so `--detail` and the step name would both be taken for directories. I therefore sort the arguments before any work starts: `--detail` takes the next argument as the step, and everything else is collected as a directory in the order given. The option can then stand before or after the directories. If it is given twice, the last name wins. A directory that really is called `--detail` can still be passed as `./--detail`.

Two mistakes deserve an answer instead of silence. If `--detail` comes last, or is followed by an empty string, the program prints a usage line to stderr and returns 2 before the graphics start. If the name matches no step, for example `random 1001 load` when the sizes are 1000, 4000 and 8000, the run completes with its usual lines, and `detail_shown` is still false at the end. The program then names the unmatched step on stderr and returns 1. Without that, a typing slip would look like a step without differences.

I also considered skipping all the other steps when one is selected, which would save time. It would, however, make the output of a detailed run differ in shape from an ordinary one, and it would need the selection threaded through the code that builds the shapes. Keeping the full run is simpler and leaves each summary line where it was, so a detailed output can still be compared with an earlier plain one.

A check should pin down three things. A run without the option must give byte for byte the same output as before. A run with `--detail "random 1000 load"` must give that same output plus a block of indented lines directly after that step's line, with one node line for each index from 0 to `lib_top`. Finally, the two error cases must return 2 and 1 and write their messages to stderr, so that stdout remains fit for comparison.

@@ -3,6 +3,11 @@
 // hashes of the whole node pool, the comment area with its counters, and the
 // screen. Run on two versions of the code (bench/compare_versions.sh), the
 // outputs must be identical wherever a change is meant to be invisible.
+//
+// With --detail STEP, the line of that step (STEP is the text before its
+// colon, "random 1000 load" say) is followed by what its hashes cover: every
+// node, the bytes of the comment area, the moves of the line, and a hash for
+// each strip of the screen. A diff of two such outputs shows what differs.
 //
 // With a directory argument, every file in it is also loaded and merged (the
 // fuzz corpus); for those the screen is left out, since a damaged file's
@@ -31,6 +36,10 @@
 
 namespace {
 
+// The step to show in full, empty for none, and whether it has come up.
+std::string detail_step;
+bool detail_shown = false;
+
 std::uint64_t fnv(const void* data, std::size_t size, std::uint64_t h = 1469598103934665603ull) {
     const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -45,6 +54,42 @@
 #else
     return static_cast<unsigned long>(skipped_moves) + skipped_damaged;
 #endif
+}
+
+// The nodes the pool hash covers, the anchor and the free ones included.
+void detail_pool() {
+    std::printf("  pool top %u free %u used %u\n", lib_top, free_head, lib_used);
+    for (std::uint32_t n = 0; n <= lib_top; ++n) {
+        const lib_node& node = lib_pool[n];
+        std::printf("  node %u pos %u flags %02x child %u sibling %u info %u below %u\n", n, node.pos, node.flags,
+                    node.child, node.sibling, node.info, node.below);
+    }
+}
+
+// The used region of the comment area as raw bytes, each row with the offset
+// of its first byte.
+void detail_info() {
+    constexpr std::uint32_t ROW = 32;
+    std::printf("  info next %u holes %u free %u\n", info_next, info_holes, info_free);
+    for (std::uint32_t start = 0; start < info_next; start += ROW) {
+        std::printf("  info %u:", start);
+        for (std::uint32_t i = start; i < info_next && i < start + ROW; ++i) std::printf(" %02x", info_area[i]);
+        std::printf(" \n");
+    }
+}
+
+// The screen in strips one character high: enough to tell where it differs.
+void detail_screen() {
+    for (int y = 0; y < GFX_HEIGHT; y += GFX_FONT_HEIGHT)
+        std::printf("  screen rows %d..%d #%016llx\n", y, y + GFX_FONT_HEIGHT - 1,
+                    static_cast<unsigned long long>(fnv(gfx_frame[y], sizeof(gfx_frame[y]) * GFX_FONT_HEIGHT)));
+}
+
+void dump_detail(bool with_screen) {
+    detail_pool();
+    detail_info();
+    for (unsigned k = 0; k <= move_count; ++k) std::printf("  line %u node %u\n", k, move_path[k]);
+    if (with_screen) detail_screen();
 }
 
 void dump(const std::string& step, bool with_screen) {
@@ -64,6 +109,10 @@
                 static_cast<unsigned long long>(area), info_next, info_holes);
     if (with_screen) std::printf(" | screen #%016llx", static_cast<unsigned long long>(fnv(gfx_frame, sizeof gfx_frame)));
     std::printf("\n");
+    if (step == detail_step) {
+        dump_detail(with_screen);
+        detail_shown = true;
+    }
 }
 
 std::uint8_t save_buffer[1 << 16];
@@ -155,10 +204,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::filesystem::path> corpora;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--detail") {
+            corpora.push_back(argv[k]);
+        } else if (++k < argc && argv[k][0] != '\0') {
+            detail_step = argv[k];
+        } else {
+            std::fprintf(stderr, "usage: dump_state [--detail STEP] [directory...]\n");
+            return 2;
+        }
+    }
     test_backend_reset();
     start_graphics();
     for (int shape = 0; shape < SHAPE_COUNT; ++shape)
         for (int nodes : {1000, 4000, 8000}) shape_steps(shape, nodes);
-    for (int k = 1; k < argc; ++k) corpus_steps(argv[k]);
+    for (const auto& dir : corpora) corpus_steps(dir);
+    if (!detail_step.empty() && !detail_shown) {
+        std::fprintf(stderr, "no step \"%s\"\n", detail_step.c_str());
+        return 1;
+    }
     return 0;
 }
